mlpplot always draws the whole log, so the large errors of the first iterations share the chart with the slow progress at the end, where runs differ. I want `--from N` and `--to N`, given before LOG and usable singly or together, to draw only those iterations, both bounds included. Values outside them should not count as left out. When `--to` cuts off later progress lines, the last point must not be called final. A range without progress lines needs its own error message; a malformed or reversed range is a usage error. Charts drawn without the options stay as they are.

At present readCurve takes only a path, and for each line that parses as progress it has two outcomes. A positive finite value goes into `curve.points`, and anything else raises `curve.leftOut`. The iteration number plays no part in that decision, so the user cannot ask for a section of the run. The command line offers no way in either, because an argument longer than one character that starts with '-' in the place of LOG leads straight to the usage text and `kExitUsage`.

This matters because of how training errors behave. The first few values are often orders of magnitude above the later ones, and even a logarithmic axis then spends much of its height on them. The axis ranges are probably derived from the points in the curve, so keeping the unwanted points out of `curve.points` should be enough to make both axes fit the requested section.

A small example shows the difference. Take a log with value 40 at iteration 1, 0.02 at iteration 500 and 0.015 at iteration 1000. Today all three become points, and the label reads "final 0.015 at iteration 1000". With `--from 500` the first line falls outside the range, two points remain, and the label keeps its wording, because iteration 1000 is still the last one in the log.

I filter inside readCurve instead of trimming the finished curve afterwards. The function promises at least one point or an exception, and other code relies on that promise. If I trimmed later, I would need a second check for an empty curve. Trimming later would also leave `leftOut` counting bad values from iterations that the user did not ask for, and the warning on stderr would then describe values that have nothing to do with the chart. Testing the range first means that a NaN at iteration 3 is simply outside when the user passes `--from 500`.

The bounds live in a small `Range` whose defaults are `LONG_MIN` and `LONG_MAX`. Without options every `long` iteration is therefore inside, and the existing split into points and left-out values works as before. No separate flag is needed to say whether a bound was given. Both ends are inclusive, which matches how people speak of iterations 500 to 900.

The label at the last point needs care. It says "final", which is right as long as the curve runs to the end of the log. With `--from 500 --to 900` on the example log, only iteration 500 remains, and "final 0.02 at iteration 500" would be false, since the run went on to 0.015. So the curve records in `cutShort` whether any progress line lies beyond the upper bound, and the label then becomes "0.02 at iteration 500". If `--to 5000` is given for the same log, nothing lies beyond it, and the word "final" stays.

The failure messages need a distinction as well. A log can have progress lines and still have none in the requested range, and telling the user that no value is positive would send them looking in the wrong place. When `outside` equals `progressLines`, I therefore report that there are no progress lines in the iterations asked for. That comparison comes after the check for zero progress lines, so two zero counts cannot trigger it. If lines do fall in the range but none of their values can be drawn, the existing message gains the words "in the iterations asked for", though only if some lines were outside. Otherwise its text is unchanged.

For the command line I accept options only in front of LOG. Today an output name that begins with '-' is accepted, because only the argument in the LOG position is tested for a leading dash. If I looked for options anywhere, `mlpplot run.log --to` would change its meaning. Stopping at the first argument that is neither `--from` nor `--to` keeps such calls working, and a lone "-" still means standard input.

The loop in parseArguments needs a following argument before it treats something as an option. A bare `--from` thus falls through to the LOG position, where the leading dash rejects it. With `--from 5` and no log, both arguments are consumed and none is left for LOG, which is also a usage error. If the same option appears twice, the later number wins, which is the usual convention and needs no extra code.

The numbers are read with `strtol`, with `errno` cleared beforehand so that an out-of-range number is noticed, and the whole argument has to be consumed. That rejects "10x", an empty argument and a number too large for `long`. A reversed range such as `--from 900 --to 500` can never match anything, so I treat it as a usage error before the log is opened. Equal bounds are fine and ask for one iteration. The output stays a pointer that is null when absent, instead of an empty string, so an empty output name still reaches writeFile as it does now.

Apart from parsing, main changes little. It passes the log and the range to readCurve, and the warning and the title use the log name from the parsed arguments. The usage text has to name the two options and say that the bounds are included, since it is what a user sees after a mistake. The title does not mention the range, as the iteration axis should already make the section clear.

A test should pin down the inclusive bounds with iterations exactly at 500 and 900, and the label with and without progress lines beyond `--to`. It should also check that a NaN outside the range produces no warning while one inside still does, and that a range beyond the log gives the new message. On the command line, the cases worth covering are a missing number, trailing text after a number, reversed bounds, and an output name beginning with '-' after LOG. A chart made without either option should be identical to today's.

@@ -2,6 +2,7 @@
 // on a logarithmic axis against the iteration.
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,20 +19,31 @@
 constexpr int kExitUsage = 2;
 
 const char* const kUsage =
-    "usage: mlpplot LOG [OUTPUT.svg]\n"
+    "usage: mlpplot [--from N] [--to N] LOG [OUTPUT.svg]\n"
     "Reads the progress lines of mlptrain (\"Iteration=   1 Value=...\") from LOG,\n"
     "or from standard input when LOG is '-', and writes an SVG chart of the value\n"
     "against the iteration, the value on a logarithmic axis, to OUTPUT.svg or to\n"
-    "standard output. Other lines are passed over.\n";
+    "standard output. Other lines are passed over.\n"
+    "--from and --to limit the chart to the iterations from the one number up to\n"
+    "the other, both included.\n";
 
 struct Point {
     long iteration;
     double value;
 };
 
+// The iterations to draw, both ends included; by default all of them.
+struct Range {
+    long from = LONG_MIN;
+    long to = LONG_MAX;
+    bool holds(long iteration) const { return from <= iteration && iteration <= to; }
+};
+
 struct Curve {
-    std::vector<Point> points;  // the values that a log axis can show
-    long leftOut = 0;           // values that are not positive finite numbers
+    std::vector<Point> points;  // the values in the range that a log axis can show
+    long leftOut = 0;           // values in the range that are not positive finite numbers
+    long outside = 0;           // progress lines outside the range
+    bool cutShort = false;      // the log goes on after the range, so the last point is not the final one
 };
 
 // "Iteration=%4d Value=%20.10lg", as mlptrain prints it.
@@ -66,7 +78,7 @@
 
 // Returns at least one point, or throws. frameFor and chart rely on this when they take the first
 // and last point.
-Curve readCurve(const std::string& path)
+Curve readCurve(const std::string& path, const Range& range)
 {
     const bool standardInput = path == "-";
     FILE* file = standardInput ? stdin : std::fopen(path.c_str(), "r");
@@ -86,7 +98,10 @@
         Point point;
         if (parseProgressLine(line, point)) {
             progressLines++;
-            if (std::isfinite(point.value) && point.value > 0.0)
+            curve.cutShort = curve.cutShort || point.iteration > range.to;
+            if (!range.holds(point.iteration))
+                curve.outside++;
+            else if (std::isfinite(point.value) && point.value > 0.0)
                 curve.points.push_back(point);
             else
                 curve.leftOut++;
@@ -103,8 +118,11 @@
     // from one whose values cannot be drawn.
     if (progressLines == 0)
         throw Failure{path + ": no progress lines (\"Iteration=... Value=...\") to plot"};
+    if (curve.outside == progressLines)
+        throw Failure{path + ": no progress lines in the iterations asked for"};
     if (curve.points.empty())
-        throw Failure{path + ": no progress value is a positive number, which a log axis needs"};
+        throw Failure{path + ": no progress value " + (curve.outside > 0 ? "in the iterations asked for " : "") +
+                      "is a positive number, which a log axis needs"};
     return curve;
 }
 
@@ -259,7 +277,7 @@
     // of the plot. The white stroke, painted first, keeps it readable across the curve.
     svg += "<text x=\"" + lx + "\" y=\"" + format("%.2f", f.y(last.value) - 10) +
            "\" font-family=\"sans-serif\" font-size=\"12\" text-anchor=\"end\" fill=\"#d9480f\" "
-           "stroke=\"white\" stroke-width=\"3\" paint-order=\"stroke\">final " +
+           "stroke=\"white\" stroke-width=\"3\" paint-order=\"stroke\">" + (curve.cutShort ? "" : "final ") +
            format("%.10g", last.value) + " at iteration " + std::to_string(last.iteration) + "</text>\n";
     svg += "</svg>\n";
     return svg;
@@ -280,6 +298,46 @@
         throw Failure{std::string("cannot write the output: ") + std::strerror(errno)};
 }
 
+struct Arguments {
+    Range range;
+    std::string log;
+    const char* output = nullptr;  // null for standard output
+};
+
+// The whole text must be a number that a long can hold.
+bool parseIteration(const char* text, long& iteration)
+{
+    char* end = nullptr;
+    errno = 0;
+    iteration = std::strtol(text, &end, 10);
+    return end != text && errno != ERANGE && *end == '\0';
+}
+
+// Returns false if the command line does not follow the usage.
+bool parseArguments(int argc, char** argv, Arguments& arguments)
+{
+    int i = 1;
+    // Options stand before LOG only, so an output name may still start with '-'.
+    for (; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--from" && option != "--to")
+            break;
+        if (!parseIteration(argv[i + 1], option == "--from" ? arguments.range.from : arguments.range.to))
+            return false;
+    }
+    const int left = argc - i;
+    if (left < 1 || left > 2)
+        return false;
+    arguments.log = argv[i];
+    // A lone "-" means standard input and is let through by the size test; anything longer that
+    // starts with '-' is taken as an unknown option.
+    if (arguments.log.size() > 1 && arguments.log[0] == '-')
+        return false;
+    if (left == 2)
+        arguments.output = argv[i + 1];
+    return arguments.range.from <= arguments.range.to;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -289,24 +347,24 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    // A lone "-" means standard input and is let through by the size test; anything longer that
-    // starts with '-' is taken as an unknown option.
-    if (argc < 2 || argc > 3 || (first.size() > 1 && first[0] == '-')) {
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments)) {
         std::fputs(kUsage, stderr);
         return kExitUsage;
     }
     try {
-        const Curve curve = readCurve(first);
+        const std::string& path = arguments.log;
+        const Curve curve = readCurve(path, arguments.range);
         if (curve.leftOut > 0) {
             // Goes to stderr because stdout may be carrying the SVG.
             std::fprintf(stderr, "%s: %s: left out %ld values that are not positive numbers\n", kProgram,
-                         first.c_str(), curve.leftOut);
+                         path.c_str(), curve.leftOut);
         }
         // The whole chart is built before any output is started, so a log that is refused leaves
         // an existing output file as it was.
-        const std::string svg = chart(curve, "mlptrain: " + (first == "-" ? std::string("standard input") : first));
-        if (argc == 3)
-            writeFile(argv[2], svg);
+        const std::string svg = chart(curve, "mlptrain: " + (path == "-" ? std::string("standard input") : path));
+        if (arguments.output != nullptr)
+            writeFile(arguments.output, svg);
         else
             writeOutput(svg);
     } catch (const Failure& failure) {
